The overlap checks for button columns trust the order in which buttons are listed. In the dress-up toolbar test, a button listed above its upper neighbour is passed without a single point being sampled. In the other columns, a misplaced entry leaves real neighbours uncompared, and a column with fewer than two buttons passes unchecked. The tray page test has the opposite fault: it counts a makeup category twice when its files are not listed together. Make these results independent of list order, and make a too-short column fail, so that a pass means the images really are apart.

These checks exist to prove that buttons in a column do not collide, but three of them draw conclusions from the order of a list. Two can pass when something is wrong, and one can fail when nothing is. The order is only a convention, held in place by comments, and nothing enforces it.

The clearest case is DressUpToolbarButtonsDoNotTouchOnScreen. For each entry and the one before it, it scans y from b.y up to a.y and counts points where both images have alpha above 128. That works only while a stands above b. With Refresh.png at 552 followed by camera.png at 467, y runs from 467 to 552. If the two entries are swapped, the loop starts at 552 with the condition y <= 467, so its body never runs, shared stays 0 and the expectation holds whatever the images look like.

The same scan also has a fixed window. In x it covers 0 to 160, and in y it covers only the span between the two centres. Anything the two images share outside that window goes uncounted, even when the list is in the right order. The window is a guess about button sizes, whereas the boxes state exactly where both images can be present.

expectColumnApart has a related weakness. It compares each button only with its predecessor, which is sufficient when the list is sorted by height: buttons at the same x that are apart from their direct neighbours are then apart from all the others. Once the list is out of order, two buttons that stand next to each other on screen may never be compared.

Take three buttons 100 units tall, listed with centres 700, 460 and 610. Their boxes span 650 to 750, 410 to 510 and 560 to 660. The present loop compares the first with the second and the second with the third, and both pairs are apart, so the column passes. The first and third overlap between 650 and 660, and nobody notices. If I compare every pair, the first and third are checked and the column fails, as it should.

I considered asserting that the list is sorted instead. That would close the hole, but it would turn a harmless reordering into a failure and keep a rule that the check does not need. Comparing all pairs asks the real question directly. A column is a handful of buttons, so the extra comparisons cost little, and for a sorted column that passes today the extra pairs cannot fail, because the intervals in y are already disjoint one after another.

All pairs still leaves one silent pass: a column with no buttons or one button has no pair at all. expectColumnApart therefore also expects at least two entries. No sensible use of a column check has fewer, so this should only trip when someone empties a list by mistake.

For the toolbar I put the pixel comparison into its own helper, expectDrawnApart, which takes two placed images and scans the rectangle their boxes share. The larger of the two left edges, the smaller of the two right edges and the same for bottom and top do not depend on which image comes first. If the boxes are clearly apart the loops do not run, and that is correct here, because alphaAt gives 0 outside an image and there is nothing to find. The lower limits are rounded down to whole numbers, so the samples stay on the same half-unit grid as now.

As an example, suppose Refresh.png and camera.png were both 100 by 100 at x = 74. Their boxes span 502 to 602 and 417 to 517 in y, and both span 24 to 124 in x. The present code samples 86 rows of 160 points when Refresh.png comes first and none when camera.png does. The new scan covers 15 rows of 100 points in either order, which is exactly the strip where an overlap is possible. The threshold of 128 and the failure message stay as they are, so faint edges may still overlap.

The wider window and the extra pairs should not upset the current assets. Buttons that are not neighbours in this column are at least 180 units apart, and the neighbours' overlapping strips lie between their centres unless a button is more than about 170 units tall. That is unlikely for a column packed 85 to 95 units apart. One small difference is that a missing picture now ends only the comparison of that pair, because the fatal assertion sits in the helper. The test still fails, and the remaining pairs are reported as well.

The tray page test errs in the other direction. It appends a prefix whenever it differs from the last one, so names starting with makeup_a, makeup_b and makeup_a again give three entries for two categories, and the expectation of 10 can fail over nothing more than the sequence of rows. Collecting the prefixes in a std::set gives two in that example. The count of 10 stays, and it then means ten distinct categories. The later loop over prefixes works unchanged, though it visits them in sorted order. With that, the remark above makeupThumbnails that the tray page test relies on the order of filesOfKind is no longer true, so it has to be corrected too.

What the tests should pin down afterwards is simple: reordering a list changes no verdict, and a genuine collision is reported wherever its two images are listed. The helpers need std::max, std::min and std::floor, and the categories need std::set, so the standard headers for these have to be included. Nothing else should have to change, since boxOf, pictureOf and alphaAt already provide what the comparison requires.

@@ -1,6 +1,9 @@
 // Image sizes are touch rectangles: fingers must fit them and neighbours must not share them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,7 @@
     {"dressup_shoes_btn.png"},
 };
 
-// Keeps the order of filesOfKind, which the tray page test relies on to find its categories.
+// Keeps the order of filesOfKind, but no test relies on it.
 std::vector<std::string> makeupThumbnails() {
     std::vector<std::string> thumbs;
     for (const std::string& f : filesOfKind("image")) {
@@ -136,13 +139,17 @@
     for (const auto& [a, b] : pairs) expectApart(a, b);
 }
 
-// A column of buttons, top to bottom, at x; neighbours must stay apart.
+// A column of buttons at x, listed in any order; no two of them may meet.
 void expectColumnApart(const std::vector<std::pair<const char*, double>>& column, double x) {
-    // Each button is compared with the one before it only, so the list must follow the order on
-    // screen. An empty or single-entry column passes without a check.
-    for (size_t i = 1; i < column.size(); ++i) {
-        expectApart({column[i - 1].first, x, column[i - 1].second},
-                    {column[i].first, x, column[i].second});
+    // A shorter column has no pair, so the loops below would check nothing.
+    EXPECT_GE(column.size(), 2u);
+    // Every pair is compared: in a list that does not follow the order on screen, neighbours need
+    // not be next to each other.
+    for (size_t i = 0; i < column.size(); ++i) {
+        for (size_t j = i + 1; j < column.size(); ++j) {
+            expectApart({column[i].first, x, column[i].second},
+                        {column[j].first, x, column[j].second});
+        }
     }
 }
 
@@ -162,6 +169,31 @@
         {{"home.png", 692}, {"music_off.png", 572}, {"Refresh.png", 452}, {"next.png", 332}}, 74);
 }
 
+// Compares what is drawn of two images; their boxes may overlap. The scan covers the rectangle
+// that both boxes share, so it does not matter which image stands higher.
+void expectDrawnApart(const Placed& a, const Placed& b) {
+    const Picture* pa = pictureOf(a.file);
+    const Picture* pb = pictureOf(b.file);
+    Box boxA, boxB;
+    // Fatal, because both pictures are dereferenced below.
+    ASSERT_TRUE(pa && pb && boxOf(a, boxA) && boxOf(b, boxB)) << a.file << " / " << b.file;
+    // Rounded down to whole units, so that the samples are the middles of unit squares.
+    const double left = std::floor(std::max(boxA.left, boxB.left));
+    const double bottom = std::floor(std::max(boxA.bottom, boxB.bottom));
+    const double right = std::min(boxA.right, boxB.right);
+    const double top = std::min(boxA.top, boxB.top);
+    int shared = 0;
+    for (double y = bottom; y < top; y += 1) {
+        for (double x = left; x < right; x += 1) {
+            // A point counts only when both images are more than half opaque there, so faint edges
+            // may overlap.
+            if (alphaAt(a, *pa, x + 0.5, y + 0.5) > 128 && alphaAt(b, *pb, x + 0.5, y + 0.5) > 128)
+                ++shared;
+        }
+    }
+    EXPECT_EQ(shared, 0) << a.file << " and " << b.file << " are drawn over each other";
+}
+
 // The dress-up column is packed 85 to 95 units apart, less than a finger: the buttons may
 // share a strip of their boxes but what is drawn of them must not touch.
 TEST(ImageSizes, DressUpToolbarButtonsDoNotTouchOnScreen) {
@@ -171,27 +203,8 @@
                                         {"music_on.png", 74, 647},
                                         {"Refresh.png", 74, 552},
                                         {"camera.png", 74, 467}};
-    for (size_t i = 1; i < column.size(); ++i) {
-        const Placed& a = column[i - 1];
-        const Placed& b = column[i];
-        const Picture* pa = pictureOf(a.file);
-        const Picture* pb = pictureOf(b.file);
-        // Fatal, because both pictures are dereferenced below.
-        ASSERT_TRUE(pa && pb) << a.file << " / " << b.file;
-        int shared = 0;
-        // Scans from the lower centre up to the upper one, for the first pair y = 737 to 831. The
-        // column must therefore run from top to bottom: with b above a the loop would not run and
-        // the test would pass unchecked.
-        for (double y = b.y; y <= a.y; y += 1) {
-            for (double x = 0; x < 160; x += 1) {
-                // Adding 0.5 samples the middle of each unit square. A point counts only when both
-                // images are more than half opaque there, so faint edges may overlap.
-                if (alphaAt(a, *pa, x + 0.5, y + 0.5) > 128 &&
-                    alphaAt(b, *pb, x + 0.5, y + 0.5) > 128)
-                    ++shared;
-            }
-        }
-        EXPECT_EQ(shared, 0) << a.file << " and " << b.file << " are drawn over each other";
+    for (size_t i = 0; i < column.size(); ++i) {
+        for (size_t j = i + 1; j < column.size(); ++j) expectDrawnApart(column[i], column[j]);
     }
 }
 
@@ -242,13 +255,11 @@
 TEST(ImageSizes, MakeupTrayPagesHoldTheirThumbnailsApart) {
     // Centre heights of a page's three places, top to bottom; all three share x = 710.
     const double slots[] = {700, 525, 340};
-    std::vector<std::string> prefixes;
+    // A set, so each category counts once wherever its files stand in the list.
+    std::set<std::string> prefixes;
     for (const std::string& t : makeupThumbnails()) {
         // The marker is sure to be found, since makeupThumbnails keeps only names that contain it.
-        const std::string prefix = t.substr(0, t.find("_thumb_"));
-        // Looks only at the last prefix, so files of one category must be next to each other in
-        // the list; a scattered category would be added twice and break the count of 10.
-        if (prefixes.empty() || prefixes.back() != prefix) prefixes.push_back(prefix);
+        prefixes.insert(t.substr(0, t.find("_thumb_")));
     }
     EXPECT_EQ(prefixes.size(), 10u);
     for (const std::string& prefix : prefixes) {
